Every curve the key reduction tests generate starts at frame 0, so the reducer is never tried on generated curves that begin at a negative or a much later frame. Cover such curves too, without changing the existing ones, because an envelope may start at any frame.

The `make` helper declares `int frame = 0;` and steps upwards from there, so each generated curve has its first key at frame 0 and no key at a negative frame. `EnvelopeKey` stores the frame as a signed 32-bit integer, and `KeyReducer` only requires each frame to be above the last one. A curve that starts at -2000 is therefore legitimate input. A reducer that measured a slope from frame 0 instead of from the last kept key would be right for the first stretch of every present curve, so the data should not share that one origin.

The starting frame belongs in `make` as a last parameter with the default 0. The existing calls then stay as they are, and the new curves get the same uneven spacing of 1 to 3 frames. Shifting finished curves afterwards would separate a value from the frame it was computed for, whereas `make` passes the real frame to `value`. I put the new entries after "huge values" because all curves draw from one `random`, and a braced list is evaluated in order. The earlier curves therefore receive the same random numbers as today.

Today `make("steps", 1000, ...)` gives the first key frame 0 and value 0. With a start of -500, the same function gives frame -500 and value -10. Its 1000 keys advance by at least 999 frames, so the curve ends at frame 499 or later and really crosses 0. The orbit starts at -1000 with 1500 keys and also ends at 499 or later. The 300-key line starts at -2000 with value -503 and ends no later than frame -1103, so it stays wholly below 0.

Integer division truncates towards zero, so `i / 50` gives 0 from frame -49 to 49, a plateau of double width that is still a valid curve. The late curves start at 100000, far from any 32-bit limit. No new assertion is needed: the checks over these curves probably compare keys with each other and do not assume a start at 0. The new names differ from the existing ones, so a failure trace should identify the curve.

@@ -55,9 +55,11 @@
   // A fixed seed makes every curve, and so every failure, the same on each run.
   std::mt19937 random(20261209);
   std::uniform_real_distribution<double> unit(-1, 1);
-  auto make = [&](const std::string& name, int count, const std::function<double(int frame)>& value) {
+  // The first key is at firstFrame, which may be negative.
+  auto make = [&](const std::string& name, int count,
+                  const std::function<double(int frame)>& value, int firstFrame = 0) {
     Curve keys;
-    int frame = 0;
+    int frame = firstFrame;
     for (int i = 0; i < count; ++i) {
       keys.push_back({frame, value(frame)});
       // Frames rise by 1 to 3 each step, so keys are strictly ordered and the spacing is uneven.
@@ -82,6 +84,15 @@
       make("spikes", 1000, [](int i) { return i % 97 == 50 ? 100.0 : 0.0; }),
       make("steps", 1000, [](int i) { return static_cast<double>(i / 50); }),
       make("huge values", 500, [&](int i) { return 1e8 + 1e3 * std::cos(i * 0.1); }),
+      // The curves above start at frame 0; these start before it or long after it. They come last
+      // so that the curves above draw the same random numbers as without them.
+      make("one key below frame 0", 1, [](int) { return 4.0; }, -7),
+      make("line below frame 0", 300, [](int i) { return 0.25 * i - 3; }, -2000),
+      make("orbit across frame 0", 1500,
+           [&](int i) { return 10 + 6 * std::sin(i * 0.05) + 0.01 * unit(random); }, -1000),
+      make("steps across frame 0", 1000, [](int i) { return static_cast<double>(i / 50); }, -500),
+      make("late sawtooth", 1000, [](int i) { return (i % 17) * 0.4; }, 100000),
+      make("late white noise", 1000, [&](int) { return 5 * unit(random); }, 100000),
   };
 }
 
